The CD tests stop at the first end. The replay test moves the drive's clock to the end of the disc or repeat track once per run, so a saver that starts the music again a single time would still pass. The clock also jumps there in one move, so a saver that restarts the music in mid-disc or mid-track goes unnoticed. We want the tests to show that the music comes back after several ends in a row, and that playing through the disc's tracks, or through part of the repeat track, sends no play before the end. The existing checks must stay.

The replay test goes through a table of discs. For each row it waits for the first play, watches three polls to see that they send no other play, advances the drive's clock by `row.clockMoveMs`, and expects the play in `row.replay`. Then it ends the run and checks that the last two requests are "stop" and "close". This is careful about a single end, including the case where a poll is running while the clock moves.

What it cannot tell apart is a saver that repeats for ever and one that repeats once. After the first replay the test ends the run, so nothing looks at what the polls do from then on. For music under a screen saver this matters, because a run normally lasts much longer than one disc.

The second gap lies between the start and the end. In the first row the disc is 4, 3 and 5 seconds long and the clock moves 12100 ms in one step. The drive is therefore seen at the start of track 1 and then past the end, never in track 2 or 3. For track 3 of twelve five-second tracks the step is 5100 ms, so the drive is never polled partway through the track. A saver that took a change of track for the end of the disc would pass the whole-disc rows.

Both gaps need the same steps: wait for the first play, watch some polls, move the clock, and check the replay. At present those steps live inside one long loop body, with `first`, `playing` and `replay` as local indices. Copying that body into further cases would duplicate the most delicate reasoning in the test, namely which poll may carry the play. So I move the steps into the fixture and let the cases call them.

The steps have to agree on where they are in the drive's log. I keep that as one fixture member, `play`, the index of the last play waited for. `WaitForFirstPlay` sets it, `ExpectReplay` moves it on, and `StartRun` puts it back to -1, because `StartRun` also makes the drive forget its log and an index from the previous row would then be meaningless.

`ExpectPollsWithoutAPlay` needs care about where it starts counting. Today the test waits for polls from `first + 1`, which is right directly after the first play. After a clock move inside a track it would be wrong, because three polls may already stand in the log from before the move. The step therefore takes the log's size when it is called and waits for three polls to begin after that. By the time the third begins, the first two have normally sent all their requests.

The plays, however, are counted from `play + 1` rather than from that later position. An unwanted play that arrived just before the step was called is then still found. I also check that the last request logged leaves the drive in a "playing" state, so that a quiet log cannot come from a drive that has stopped.

`ExpectReplay` keeps the existing rule unchanged. The play must come at the latest in the first poll that began after the move, and a poll that was already running may send it earlier. The test for a request answered after the move becomes the small function `AnsweredAt`, which compares the end of `state` with "@" and the clock. The "@" belongs to the comparison, so a clock of 12100 is not mistaken for the tail of a longer number such as 112100.

In the replay test, each row now goes through three ends. For the first row the clock stands 12100 ms further on at the first end, 24200 ms at the second and 36300 ms at the third, and each time "play from 01:00:00:00" must follow. Under the present lines only the first of these is checked. The move can be the same each time because the clock is frozen between moves, so a new play begins at the moment the clock last reached.

A saver that went silent after one replay passes today. With the new loop it gets through the first end, and then `ExpectReplay` fails at the second with "the drive was not started again:" followed by the log. The trace names the row and the number of the end. I choose three ends rather than two so that the result does not hang on the first replay alone, and the added cost is a few polls per row.

The first new case plays the 4, 3 and 5 second disc with repeat 0. Moves of 4100 ms and 3000 ms take the clock to 4100 and 7100, just inside tracks 2 and 3, and the polls after each move must send no play. A further 5000 ms gives 12100, past the 12 seconds of the disc, and then the replay is due. The second new case repeats track 3 of twelve: two moves of 2000 ms stay inside its five seconds, and 1100 ms more reaches the same 5100 ms that the table uses.

I consider splitting the table into one test per disc. That would isolate failures better, but it would lose the several runs one after another with the same installed copy and changed settings, which the loop exercises as a side effect. Keeping the loop and the table keeps that, and the trace already says which disc is meant. The steps can fail fatally, so the calls that later steps depend on go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would leave `play` at -1 and the next step would index the log with it.

Three neighbouring tests benefit from the shared steps. The check for "stop" and "close" is written out twice today, so `EndRunWithStopAndClose` serves the replay test and the test with a repeat track beyond the disc. That second test still requires that no play is sent and that the drive stays "stopped" throughout. The tests that remove the disc and hang the stop only wait for a play at present; with `WaitForFirstPlay` they also confirm that the drive is playing when the fault is brought about, which is the situation they mean to describe.

The saver itself does not change, so every new expectation has to hold for it as it is. Repeating at later ends is probably the same path through its polling as the first, since the drive is in the same state again, and the whole-disc setting is already described as such by the table. The comment above the table has to be adjusted as well, because the clock move now follows every play of the row and not only the first.

@@ -24,8 +24,21 @@
 bool StartsAPoll(const DriveRequest& request) { return request.text == "status current track"; }
 bool IsAPlay(const DriveRequest& request) { return request.text.compare(0, 4, "play") == 0; }
 
+// How many plays the drive received from request `from` on.
+int PlaysFrom(const std::vector<DriveRequest>& requests, size_t from) {
+  return static_cast<int>(std::count_if(requests.begin() + from, requests.end(), IsAPlay));
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the drive's clock stood at `clock` when it answered the request.
+bool AnsweredAt(const DriveRequest& request, long clock) {
+  const std::string end = "@" + std::to_string(clock);
+  const std::string& state = request.state;
+  return state.size() >= end.size() &&
+         state.compare(state.size() - end.size(), end.size(), end) == 0;
 }
 
 // The drive's log from request `from` on, for failure messages.
@@ -61,6 +74,7 @@
   // Starts a run (/s) with the audio CD and `repeat`, and waits for the effect.
   void StartRun(int repeat) {
     drive.ForgetRequests();
+    play = -1;
     WriteFileBytes(install->settingsFile(), SettingsBytes("1", std::to_string(repeat), ""));
     saver = std::make_unique<RunningProgram>(install->saver(), "/s");
     ASSERT_TRUE(saver->started());
@@ -72,6 +86,15 @@
     PressKey(VK_SPACE);
     EXPECT_TRUE(WaitFor([] { return FindWindowA(nullptr, "Ondira") == nullptr; }, 10000));
     return saver->WaitForEnd(EndsAtOnceMs);
+  }
+
+  // Ends the run while the polling is still on: that stops and closes the drive.
+  void EndRunWithStopAndClose() {
+    EXPECT_TRUE(EndRun());
+    const std::vector<DriveRequest> requests = drive.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[requests.size() - 2].text, "stop");
+    EXPECT_EQ(requests.back().text, "close");
   }
 
   // Waits for the drive to log a request that `matches` at or after index
@@ -103,14 +126,62 @@
     return index;
   }
 
+  // Waits for the play that starts the disc.
+  void WaitForFirstPlay() {
+    play = WaitForRequest(IsAPlay);
+    ASSERT_GE(play, 0) << "no play came:" << LogFrom(drive.Requests(), 0);
+    const DriveRequest request = drive.Requests()[play];
+    EXPECT_TRUE(StartsWith(request.state, "playing")) << request.state;
+  }
+
+  // Waits for three polls to begin from now on: while the drive plays, no
+  // poll since the last play sends another one.
+  void ExpectPollsWithoutAPlay() {
+    const int last = WaitForPolls(3, drive.Requests().size());
+    ASSERT_GE(last, 0) << "the polling stopped:" << LogFrom(drive.Requests(), play);
+    const std::vector<DriveRequest> requests = drive.Requests();
+    EXPECT_EQ(PlaysFrom(requests, play + 1), 0)
+        << "started again while it played:" << LogFrom(requests, play);
+    EXPECT_TRUE(StartsWith(requests.back().state, "playing")) << requests.back().state;
+  }
+
+  // Moves the clock on to an end and waits for the play `text`. It comes at
+  // the latest in the first poll that began after the drive moved on; a poll
+  // running while the clock moved may see the move halfway and send it already.
+  void ExpectReplay(long clockMoveMs, const std::string& text) {
+    drive.AdvanceClock(clockMoveMs);
+    const long moved = drive.clock();
+    const auto afterTheMove = [&](const DriveRequest& r) { return AnsweredAt(r, moved); };
+    const int seen = WaitForRequest(
+        [&](const DriveRequest& r) { return StartsAPoll(r) && afterTheMove(r); }, play + 1);
+    ASSERT_GE(seen, 0) << "no poll after the clock moved";
+    std::vector<DriveRequest> requests = drive.Requests();
+    const int firstMoved =
+        static_cast<int>(std::find_if(requests.begin() + play + 1, requests.end(), afterTheMove) -
+                         requests.begin());
+    const int replay = WaitForRequest(IsAPlay, firstMoved);
+    ASSERT_GE(replay, 0) << "the drive was not started again:" << LogFrom(drive.Requests(), play);
+    requests = drive.Requests();
+    EXPECT_EQ(std::count_if(requests.begin() + std::min(seen + 1, replay), requests.begin() + replay,
+                            StartsAPoll),
+              0)
+        << "the play came a poll late:" << LogFrom(requests, play);
+    EXPECT_EQ(requests[replay].text, text);
+    EXPECT_TRUE(StartsWith(requests[replay].state, "playing"))
+        << "nothing is heard: " << requests[replay].state;
+    play = replay;
+  }
+
   // Members end in reverse: the saver goes before the drive it has loaded.
   TestCdDrive drive;
   std::unique_ptr<SaverInstall> install;
   std::unique_ptr<RunningProgram> saver;
+  // The last play waited for in this run, as an index in the drive's log.
+  int play = -1;
 };
 
 // Each row: a disc, the repeat setting, and how far the drive's clock moves
-// once the first play runs: to the end of the disc or of the repeat track.
+// after each play: to the end of the disc or of the repeat track.
 struct Replay {
   const char* what;
   int repeat;
@@ -166,59 +237,52 @@
   for (const Replay& row : Replays) {
     SCOPED_TRACE(row.what);
     drive.InsertDisc(row.tracks, row.end);
-    StartRun(row.repeat);
+    ASSERT_NO_FATAL_FAILURE(StartRun(row.repeat));
 
     // The first poll, about 200 ms after the drive was opened, starts the disc.
-    const int first = WaitForRequest(IsAPlay);
-    ASSERT_GE(first, 0) << "no play came";
-    std::vector<DriveRequest> requests = drive.Requests();
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstPlay());
+    const std::vector<DriveRequest> requests = drive.Requests();
     std::vector<std::string> expected = {"open", "set time format tmsf"};
     expected.insert(expected.end(), row.firstPoll.begin(), row.firstPoll.end());
-    EXPECT_EQ(TextsOf({requests.begin(), requests.begin() + first + 1}), expected);
-    EXPECT_TRUE(StartsWith(requests[first].state, "playing")) << requests[first].state;
+    EXPECT_EQ(TextsOf({requests.begin(), requests.begin() + play + 1}), expected);
     std::printf("%s: first play %.0f ms after the open\n", row.what,
-                requests[first].time - requests.front().time);
-
-    // While the drive plays, the polls send nothing more.
-    const int playing = WaitForPolls(3, first + 1);
-    ASSERT_GE(playing, 0) << "the polling stopped";
-    requests = drive.Requests();
-    EXPECT_EQ(std::count_if(requests.begin() + first + 1, requests.end(), IsAPlay), 0);
-
-    // The play comes at the latest in the first poll that began after the
-    // drive moved on; a poll running while the clock moved may see the move
-    // halfway and send it already.
-    drive.AdvanceClock(row.clockMoveMs);
-    const std::string moved = "@" + std::to_string(drive.clock());
-    const auto afterTheMove = [&](const DriveRequest& r) {
-      return r.state.size() >= moved.size() &&
-             r.state.compare(r.state.size() - moved.size(), moved.size(), moved) == 0;
-    };
-    const int seen = WaitForRequest(
-        [&](const DriveRequest& r) { return StartsAPoll(r) && afterTheMove(r); }, playing);
-    ASSERT_GE(seen, 0) << "no poll after the clock moved";
-    requests = drive.Requests();
-    const int firstMoved =
-        static_cast<int>(std::find_if(requests.begin() + playing, requests.end(), afterTheMove) -
-                         requests.begin());
-    const int replay = WaitForRequest(IsAPlay, firstMoved);
-    ASSERT_GE(replay, 0) << "the drive was not started again:" << LogFrom(drive.Requests(), playing);
-    requests = drive.Requests();
-    EXPECT_EQ(std::count_if(requests.begin() + std::min(seen + 1, replay), requests.begin() + replay,
-                            StartsAPoll),
-              0)
-        << "the play came a poll late:" << LogFrom(requests, playing);
-    EXPECT_EQ(requests[replay].text, row.replay);
-    EXPECT_TRUE(StartsWith(requests[replay].state, "playing"))
-        << "nothing is heard: " << requests[replay].state;
-
-    // The run's end stops and closes the drive, the polling still on.
-    EXPECT_TRUE(EndRun());
-    requests = drive.Requests();
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[requests.size() - 2].text, "stop");
-    EXPECT_EQ(requests.back().text, "close");
-  }
+                requests[play].time - requests.front().time);
+
+    // The music comes back at every end, not at the first alone.
+    for (int end = 1; end <= 3; ++end) {
+      SCOPED_TRACE("end " + std::to_string(end));
+      ASSERT_NO_FATAL_FAILURE(ExpectPollsWithoutAPlay());
+      ASSERT_NO_FATAL_FAILURE(ExpectReplay(row.clockMoveMs, row.replay));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(EndRunWithStopAndClose());
+  }
+}
+
+TEST_F(SaverCd, TheWholeDiscPlaysThroughItsTracksBeforeItStartsAgain) {
+  drive.InsertDisc({4, 3, 5});
+  ASSERT_NO_FATAL_FAILURE(StartRun(0));
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPlay());
+  for (const long moveMs : {4100L, 3000L}) {  // into track 2, then into track 3
+    drive.AdvanceClock(moveMs);
+    SCOPED_TRACE("clock at " + std::to_string(drive.clock()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPollsWithoutAPlay());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(5000, "play from 01:00:00:00"));
+  EndRunWithStopAndClose();
+}
+
+TEST_F(SaverCd, TheRepeatTrackPlaysToItsEndBeforeItStartsAgain) {
+  drive.InsertDisc(TwelveTracks);
+  ASSERT_NO_FATAL_FAILURE(StartRun(3));
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPlay());
+  for (const long moveMs : {2000L, 2000L}) {  // both within the track's 5 seconds
+    drive.AdvanceClock(moveMs);
+    SCOPED_TRACE("clock at " + std::to_string(drive.clock()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPollsWithoutAPlay());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(1100, "play from 03:00:00:00"));
+  EndRunWithStopAndClose();
 }
 
 TEST_F(SaverCd, ARepeatTrackBeyondTheDiscFailsItsPlayAndThePollingGoesOn) {
@@ -231,13 +295,10 @@
   // "play cdaudio from Error:282" is refused by the string parser: it never
   // reaches the drive, nothing plays, and the polls go on.
   EXPECT_GE(WaitForPolls(5, failed + 1), 0) << "the polling stopped";
-  EXPECT_TRUE(EndRun());
+  EndRunWithStopAndClose();
   const std::vector<DriveRequest> requests = drive.Requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), IsAPlay), 0);
+  EXPECT_EQ(PlaysFrom(requests, 0), 0);
   for (const DriveRequest& request : requests) EXPECT_TRUE(StartsWith(request.state, "stopped"));
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[requests.size() - 2].text, "stop");
-  EXPECT_EQ(requests.back().text, "close");
 }
 
 TEST_F(SaverCd, WithoutADiscTheFirstPollFailsAndNothingMoreIsSent) {
@@ -255,14 +316,13 @@
 TEST_F(SaverCd, ADiscTakenOutStopsThePollingAndTheRunGoesOnToItsEnd) {
   drive.InsertDisc({60, 60, 60});
   StartRun(0);
-  const int first = WaitForRequest(IsAPlay);
-  ASSERT_GE(first, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPlay());
   drive.RemoveDisc();
   // The disc may go between two queries of one poll: whichever query comes
   // next fails, and that ends the polling.
   const int failed = WaitForRequest(
-      [](const DriveRequest& r) { return StartsWith(r.answer, "error"); }, first);
-  ASSERT_GE(failed, 0) << "no query failed:" << LogFrom(drive.Requests(), first);
+      [](const DriveRequest& r) { return StartsWith(r.answer, "error"); }, play);
+  ASSERT_GE(failed, 0) << "no query failed:" << LogFrom(drive.Requests(), play);
   EXPECT_EQ(drive.Requests()[failed].answer, "error 262");
   EXPECT_TRUE(StartsWith(drive.Requests()[failed].text, "status"));
   PumpMessages(1500);
@@ -277,7 +337,7 @@
 TEST_F(SaverCd, AStopThatNeverReturnsStillEndsTheSaver) {
   drive.InsertDisc({60, 60});
   StartRun(0);
-  ASSERT_GE(WaitForRequest(IsAPlay), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPlay());
   drive.HangOnStop();
   PressKey(VK_SPACE);
   EXPECT_TRUE(WaitFor([] { return FindWindowA(nullptr, "Ondira") == nullptr; }, 10000));
